The camera tests do not check that a forced flash or fade takes over from one already in place, or that an ordinary fade is accepted again after stopFX. Cover these documented rules, including whose completion callback runs, so that a regression shows up.

GxCamera documents that a running flash is replaced only with force, and that a finished fade-out blocks unforced fades until stopFX. The test that calls stopFX checks that _fxFadeAlpha is 0 and that done stays at 2 through eight more updates. It then goes straight on to allowShake. It therefore shows that stopped effects are silent, but not that the camera accepts a new fade afterwards. The force argument of flash and fade has no check either, so an implementation that ignored it would still pass.

The stopFX half belongs right after the done check, because the camera has just been stopped there. Calling fade(0xFFFFFFFF, 1, true) without force must set _fxFadeColor to 0xFFFFFFFF. If the block outlived stopFX, the call would be ignored and the earlier colour would remain. This fade has no callback, so it cannot disturb the done counter, and the shake checks that follow read only shake fields.

The forced replacements get a test of their own. Forcing a flash inside the existing sequence would mix its callback into the shared done count and blur what each number means. With elapsed at 0.1, a white flash runs for one update, then a forced 0xFFFF0000 flash replaces it. Eight further updates cover 0.8 s, which is longer than its 0.5 s duration. The new callback must have run once and the first one not at all. The camera has a single _fxFlashComplete field, so the replaced callback is probably just overwritten, and the separate counter named replaced pins that down.

For fade, the hardest case is a finished fade-out, since that is the state that blocks unforced calls. A fade-out of duration 0 followed by two updates leaves _fxFadeAlpha at 1, and I assert this first so that the forced call really meets the block. The forced white fade must then change _fxFadeColor from 0xFF000000 to 0xFFFFFFFF. I leave the alpha after that call unchecked, because the header does not promise an exact starting value.

@@ -182,6 +182,8 @@
   EXPECT_EQ(c->_fxFadeAlpha, 0);
   for (int i = 0; i < 8; ++i) c->update();
   EXPECT_EQ(done, 2);  // stopped effects call nothing
+  c->fade(0xFFFFFFFF, 1, true);  // no longer blocked after stopFX
+  EXPECT_EQ(c->_fxFadeColor, 0xFFFFFFFFu);
 
   c->allowShake = false;
   c->shake();
@@ -189,6 +191,28 @@
   EXPECT_EQ(c->_fxShakeOffset->x, 0);
   // With shaking off the request is kept but its time does not run down.
   EXPECT_EQ(c->_fxShakeDuration, 0.5);
+  c->destroy();
+}
+
+TEST_F(GxCameraTest, ForceReplacesFlashAndFade) {
+  gx::GxG::elapsed = 0.1;
+  auto c = make<GxCamera>(0.0, 0.0, 320, 180, 1.0);
+  int replaced = 0, done = 0;
+  c->flash(0xFFFFFFFF, 0.5, [&] { ++replaced; });
+  c->update();
+  c->flash(
+      0xFFFF0000, 0.5, [&] { ++done; }, true);
+  EXPECT_EQ(c->_fxFlashColor, 0xFFFF0000u);
+  for (int i = 0; i < 8; ++i) c->update();
+  EXPECT_EQ(replaced, 0);  // only the flash that took over reports its end
+  EXPECT_EQ(done, 1);
+
+  // A finished fade-out blocks unforced fades, but not a forced one.
+  c->fade(0xFF000000, 0);
+  for (int i = 0; i < 2; ++i) c->update();
+  EXPECT_EQ(c->_fxFadeAlpha, 1);
+  c->fade(0xFFFFFFFF, 1, true, nullptr, true);
+  EXPECT_EQ(c->_fxFadeColor, 0xFFFFFFFFu);
   c->destroy();
 }
 
